When a monkey run hangs, the watchdog prints the seed and the last screens to standard error. The test is capturing that stream at the time, so the text is lost when the process aborts. A crash such as a bad memory access or an abort says nothing about the screens at all. Even an ordinary failure lists only screens, not the clicks and keys that led to them. In all three cases we want the seed, the last screens and the last inputs to reach the developer. The random run of each seed must stay as it is.

The watchdog is meant to be the voice of a hung run. When the tick count has stood still for longer than `HangSeconds`, it prints the seed and `Monkey.Log()` with `fprintf` to `stderr` and then calls `std::abort()`. The problem is where that text goes. The test creates `TCapturedStderr errors` right after the watchdog, and its constructor calls `CaptureStderr`, which points file descriptor 2 at a temporary file until the text is fetched.

So for a hang under seed 3, the line "monkey seed 3 hangs; the last screens:" goes into the capture's file. `abort` then ends the process before anybody calls `GetCapturedStderr`. The developer sees an aborted test and the opening line that the test prints to standard output, which does name the seed. The list of screens, which was the reason for writing the message, is gone.

A crash is worse off. If the game reads through a dangling widget, the process dies of `SIGSEGV`, and nothing in the test prints the log on that path. The log is printed after a failed check, and the watchdog tries to print it after a hang. A crash goes through neither.

There is a second gap in the log itself. `Look` records a line like "action 12: map" when the screen name changes, and the ring keeps 16 such lines. It doesn't say what the monkey did on that screen. A run can stay on one screen for many actions, and the input that broke the game is the one thing I would want to read first.

For the inputs I could add a note beside each call that the monkey makes on `FPlay`. That spreads the same statement over many helpers, and the next helper somebody writes will forget it. Instead I derive `TNotedDriver` from `TPlayDriver` and redeclare the input methods there. Each one notes its input and then calls the base version. The monkey's call sites keep their text and pick up the noting version, because `FPlay` and the fixture's `play` change type.

The base methods are not virtual, and that helps here. `TPlayDriver::Click` moves, presses and releases through the base class, so one click gives one line and not three. In the same way, `Type` gives one line for the whole text. The note comes before the input is sent, so the newest line is the input that was under way when the program died. Plain frames get no line of their own. Every line carries the tick count, and the gaps between ticks show how much time passed.

The random stream must not move. The same seed should give the same run, so a change in the order of the draws would give every seed a different game. The notes only look at arguments that have already been drawn, and no helper of the monkey is rewritten. The new recording draws no random numbers and drives no frames.

The crash path decides how the record is stored. A signal handler may interrupt `malloc` or a thread that holds a mutex, so it can neither build strings nor wait for `FLogLock`. The present `Log()` does both: it takes the lock and fills an `ostringstream`. I replace the strings and the mutex with `TTrail`, a ring of fixed character buffers with an atomic count. `Add` may still use the heap, because it runs in ordinary code. `Each` only reads memory and hands out pieces of text.

Without the lock, a reader could meet a line that is just being overwritten, for instance when another thread crashes while the monkey goes on. The line length is always capped at the 120 characters of its buffer, so the worst result is one garbled line. In a hang the monkey's thread is stuck anyway. Dropping the lock also takes it away from the copying of the picture in `Look`, which is probably harmless, because the watchdog reads only the log.

`TLastWords` owns the report. It duplicates the standard error descriptor when it is made, so the test has to create it before `TCapturedStderr`. It installs a handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The handler writes with `write`, puts the former actions back and returns. After a real fault the instruction faults again under the former action, and `abort` goes on to end the process. The process therefore still dies as it would have, and a sanitizer's own handler gets its turn.

The watchdog then needs no printing of the log. It says " hangs: no frame for" so many seconds through `TLastWords`, and its `std::abort()` raises `SIGABRT`, whose handler writes the screens and inputs. If two threads crash together, `FActive.exchange(nullptr)` lets one of them report. A stack overflow is the weak spot: the handler can run there only when the thread has an alternate signal stack, which is why I set `SA_ONSTACK` and promise no more.

Take a click at 400,300 sent at tick 100500, followed by Return with the left Alt key at tick 100600. Today neither leaves a trace in the log. With the change, the inputs end with "tick 100500: click 400,300" and "tick 100600: key Alt+Return". If the program then dies of a bad read under seed 3, standard error shows "monkey seed 3 dies of SIGSEGV; the last screens:" followed by both lists.

The ordinary failure report at the end of the test uses the same `Log()`, which now brings its own headings, so the format string there loses its "the last screens" part. Pictures stay with that path. Writing PNG files needs the heap and the file system, which is no work for a signal handler, and the comment at the top of the file has to say so.

A test should pin the part that was silently broken, namely that a dying process really gets its report out. A death test fits: the child makes a driver, a monkey and the report for seed 7, then calls `std::abort()`, and the parent expects "monkey seed 7 dies of SIGABRT; the last screens:". It needs no running program, because neither constructor touches the form. I use `EXPECT_DEATH` and not a check for one exact signal, since a sanitizer may turn the abort into an exit code. The seeded runs themselves keep all their checks.

@@ -11,8 +11,9 @@
 // reads back what it saved; and a long stretch of play leaves no more heap in
 // use, and no more widgets or animation keys in the screens that live for the
 // whole run, than a small bound over an earlier visit of the same screen.
-// A failure names the seed and the last screens, whose pictures go to the
-// build tree's "screens" folder.
+// A failure names the seed, the last screens and the last inputs; so does a
+// run that hangs or crashes, on standard error. A failed check also sends
+// pictures of the last screens to the build tree's "screens" folder.
 
 #include "BoardEyes.h"
 #include "PlayDriver.h"
@@ -39,7 +40,10 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <string_view>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace playtest;
 
@@ -103,6 +107,96 @@
         Measure(*W.GetChild(i), Size);
 }
 
+// The last lines of a record, in memory of fixed size: the handler of a
+// crash reads them, and may touch neither the heap nor a lock.
+template <size_t Lines> class TTrail {
+public:
+    void Add(uint32_t Tick, const std::string& Text) {
+        const std::string text = "  tick " + std::to_string(Tick) + ": " + Text;
+        const size_t n = FNext.load();
+        TLine& line = FLines[n % Lines];
+        line.Length = std::min(text.size(), line.Text.size());
+        std::copy_n(text.begin(), line.Length, line.Text.begin());
+        FNext = n + 1;
+    }
+    // Calls Out with the text of each line, the oldest first.
+    template <class TOut> void Each(TOut& Out) const {
+        const size_t end = FNext.load();
+        for (size_t i = end > Lines ? end - Lines : 0; i < end; ++i) {
+            const TLine& line = FLines[i % Lines];
+            Out(std::string_view(line.Text.data(), line.Length));
+            Out(std::string_view("\n"));
+        }
+    }
+
+private:
+    struct TLine {
+        size_t Length;
+        std::array<char, 120> Text;
+    };
+    std::array<TLine, Lines> FLines{};
+    std::atomic<size_t> FNext{0};
+};
+
+// The driver with a record of its inputs: each is noted before it is sent,
+// so that the last line names what was under way when the program died.
+// Plain frames are not noted; the ticks of the lines show the time between.
+class TNotedDriver : public TPlayDriver {
+public:
+    using TInputs = TTrail<40>;
+    const TInputs& Inputs() const { return FInputs; }
+
+    void MoveTo(int X, int Y) {
+        Note("move to " + At(X, Y));
+        TPlayDriver::MoveTo(X, Y);
+    }
+    void Click(int X, int Y) {
+        Note("click " + At(X, Y));
+        TPlayDriver::Click(X, Y);
+    }
+    void DoubleClick(int X, int Y) {
+        Note("double click " + At(X, Y));
+        TPlayDriver::DoubleClick(X, Y);
+    }
+    void Drag(int X0, int Y0, int X1, int Y1) {
+        Note("drag " + At(X0, Y0) + " to " + At(X1, Y1));
+        TPlayDriver::Drag(X0, Y0, X1, Y1);
+    }
+    void Key(SDL_Keycode Sym, uint16_t Mod = KMOD_NONE) {
+        Note(std::string("key ") + ((Mod & KMOD_ALT) ? "Alt+" : "") + SDL_GetKeyName(Sym));
+        TPlayDriver::Key(Sym, Mod);
+    }
+    void Type(const std::string& Text) {
+        Note("type " + Text);
+        TPlayDriver::Type(Text);
+    }
+    void Wait(double Seconds, uint32_t Ms = 0) {
+        Note("wait " + std::to_string(std::lrint(Seconds * 1000)) + " ms");
+        TPlayDriver::Wait(Seconds, Ms);
+    }
+    void WindowEvent(uint8_t Event) {
+        Note(Event == SDL_WINDOWEVENT_MINIMIZED    ? "window minimised"
+             : Event == SDL_WINDOWEVENT_RESTORED   ? "window restored"
+             : Event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost"
+                                                   : "focus gained");
+        TPlayDriver::WindowEvent(Event);
+    }
+    void ClickOn(TGWidget* W) {
+        Note("click on " + (W ? W->Name : std::string("nothing")));
+        TPlayDriver::ClickOn(W);
+    }
+    void ClickOn(TGWidget* Owner, const std::string& Child) {
+        Note("click on " + Child);
+        TPlayDriver::ClickOn(Owner, Child);
+    }
+
+private:
+    static std::string At(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+    void Note(const std::string& Input) { FInputs.Add(Now, Input); }
+
+    TInputs FInputs;
+};
+
 // A widget on the screen that takes the mouse, and where it shows.
 struct TTarget {
     TGWidget* Widget;
@@ -111,7 +205,7 @@
 
 class TMonkey {
 public:
-    TMonkey(TPlayDriver& Play, uint32_t Seed, bool Cheat)
+    TMonkey(TNotedDriver& Play, uint32_t Seed, bool Cheat)
         : FPlay(Play), FRandom(Seed), FFidgetRandom(Seed + 1), FCheat(Cheat) {
         FTargets.reserve(512);
         for (auto& s : FPictures)
@@ -157,9 +251,7 @@
             return;
         FLastName = name;
         ++FSeen[name.substr(0, name.find(" state"))];
-        std::lock_guard<std::mutex> lock(FLogLock);
-        FLog[FLogNext % FLog.size()] = "action " + std::to_string(FAction) + ": " + name;
-        ++FLogNext;
+        FLog.Add(FPlay.Now, "action " + std::to_string(FAction) + ": " + name);
         TPicture& p = FPictures[FPictureNext++ % FPictures.size()];
         const SoftDevice& d = TPlayDriver::Device();
         if (d.BackBufferWidth() != UGWidget::ScreenWidth || d.BackBufferHeight() != UGWidget::ScreenHeight)
@@ -167,13 +259,19 @@
         std::copy(d.BackBuffer(), d.BackBuffer() + p.Pixels.size(), p.Pixels.begin());
         p.Name = "monkey-" + std::to_string(FAction);
     }
+    // Gives Out the last screens and inputs in pieces of text; a signal
+    // handler may call it.
+    template <class TOut> void WriteLog(TOut& Out) const {
+        Out(std::string_view("the last screens:\n"));
+        FLog.Each(Out);
+        Out(std::string_view("the last inputs:\n"));
+        FPlay.Inputs().Each(Out);
+    }
     std::string Log() const {
-        std::lock_guard<std::mutex> lock(FLogLock);
-        std::ostringstream out;
-        const size_t first = FLogNext > FLog.size() ? FLogNext - FLog.size() : 0;
-        for (size_t i = first; i < FLogNext; ++i)
-            out << "  " << FLog[i % FLog.size()] << "\n";
-        return out.str();
+        std::string text;
+        auto out = [&text](std::string_view Part) { text += Part; };
+        WriteLog(out);
+        return text;
     }
     void WritePictures(TScreenShots& Shots) {
         const size_t first = FPictureNext > FPictures.size() ? FPictureNext - FPictures.size() : 0;
@@ -466,7 +564,7 @@
         FPlay.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
 
-    TPlayDriver& FPlay;
+    TNotedDriver& FPlay;
     std::mt19937 FRandom;
     std::mt19937 FFidgetRandom;
     bool FCheat;
@@ -474,19 +572,87 @@
     int FAction = 0;
     std::string FLastName;
     std::map<std::string, int> FSeen;
-    mutable std::mutex FLogLock;
-    std::array<std::string, 16> FLog;
-    size_t FLogNext = 0;
+    TTrail<16> FLog;
     std::array<TPicture, 4> FPictures;
     size_t FPictureNext = 0;
 };
 
-// Ends the process with the seed and the last screens when no frame has come
-// for HangSeconds of real time.
+// Tells what the monkey saw and did when the process dies of a signal, the
+// watchdog's abort among them. It writes to what standard error was when it
+// was made: a later capture of that stream is lost with the process.
+class TLastWords {
+public:
+    TLastWords(const TMonkey& Monkey, uint32_t Seed)
+        : FMonkey(Monkey), FHead("monkey seed " + std::to_string(Seed)), FErrors(::dup(STDERR_FILENO)) {
+        FActive = this;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_ONSTACK;
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i].Number, &action, &FBefore[i]);
+    }
+    ~TLastWords() {
+        Restore();
+        FActive = nullptr;
+        ::close(FErrors);
+    }
+    void Say(std::string_view Text) const {
+        Put(FHead);
+        Put(Text);
+    }
+
+private:
+    struct TSignal {
+        int Number;
+        const char* Name;
+    };
+    static constexpr TSignal Signals[] = {{SIGSEGV, "SIGSEGV"},
+                                          {SIGBUS, "SIGBUS"},
+                                          {SIGFPE, "SIGFPE"},
+                                          {SIGILL, "SIGILL"},
+                                          {SIGABRT, "SIGABRT"}};
+
+    // Reports once. With the former actions back, a fault comes again on the
+    // return and an abort goes on: the process ends as it would have.
+    static void OnSignal(int Signal) {
+        const TLastWords* words = FActive.exchange(nullptr);
+        if (!words)
+            return;
+        words->Say(" dies of ");
+        for (const TSignal& s : Signals)
+            if (s.Number == Signal)
+                words->Put(s.Name);
+        words->Put("; ");
+        auto out = [words](std::string_view Text) { words->Put(Text); };
+        words->FMonkey.WriteLog(out);
+        words->Restore();
+    }
+    void Restore() const {
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i].Number, &FBefore[i], nullptr);
+    }
+    void Put(std::string_view Text) const {
+        while (!Text.empty()) {
+            const ssize_t n = ::write(FErrors, Text.data(), Text.size());
+            if (n <= 0)
+                return;
+            Text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    static inline std::atomic<const TLastWords*> FActive{nullptr};
+    const TMonkey& FMonkey;
+    const std::string FHead;
+    const int FErrors;
+    struct sigaction FBefore[std::size(Signals)] = {};
+};
+
+// Aborts the process when no frame has come for HangSeconds of real time;
+// the last words tell the rest.
 class TWatchdog {
 public:
-    TWatchdog(const TPlayDriver& Play, const TMonkey& Monkey, uint32_t Seed)
-        : FThread([this, &Play, &Monkey, Seed] {
+    TWatchdog(const TPlayDriver& Play, const TLastWords& Words)
+        : FThread([this, &Play, &Words] {
               uint32_t last = Play.Now;
               auto since = std::chrono::steady_clock::now();
               std::unique_lock<std::mutex> lock(FLock);
@@ -496,8 +662,7 @@
                       last = Play.Now;
                       since = std::chrono::steady_clock::now();
                   } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(HangSeconds)) {
-                      std::fprintf(stderr, "monkey seed %u hangs; the last screens:\n%s", Seed,
-                                   Monkey.Log().c_str());
+                      Words.Say(" hangs: no frame for " + std::to_string(HangSeconds) + " seconds\n");
                       std::abort();
                   }
               }
@@ -538,7 +703,7 @@
 
 struct MonkeyTest : ::testing::TestWithParam<TSeed> {
     TPlayHome place;
-    TPlayDriver play;
+    TNotedDriver play;
     int starts = 0;
 
     // The trees of the screens that live for the whole run, seen once a
@@ -616,12 +781,26 @@
 
 } // namespace
 
+// The report of a run that dies, in a process of its own.
+TEST(MonkeyDeathTest, ADyingRunTellsItsSeedAndLog) {
+    EXPECT_DEATH(
+        {
+            TNotedDriver play;
+            TMonkey monkey(play, 7, false);
+            TLastWords words(monkey, 7);
+            std::abort();
+        },
+        "monkey seed 7 dies of SIGABRT; the last screens:");
+}
+
 TEST_P(MonkeyTest, RandomPlayNeverBreaksTheGame) {
     const TSeed seed = GetParam();
     std::printf("monkey seed %u, %d actions\n", seed.Seed, Actions);
     std::fflush(stdout);
     TMonkey monkey(play, seed.Seed, std::string(seed.Name) == TTolvaneForm::CheatCode);
-    TWatchdog watchdog(play, monkey, seed.Seed);
+    // Made before standard error is captured: it keeps the real one.
+    TLastWords words(monkey, seed.Seed);
+    TWatchdog watchdog(play, words);
     TCapturedStderr errors;
     Fidget = [&] { monkey.Fidget(); };
 
@@ -740,7 +919,7 @@
                 r.Early.MostKeys, r.Later.MostKeys, r.Early.Tips, r.Later.Tips);
     }
     if (HasFailure()) {
-        std::printf("monkey seed %u failed after %d actions; the last screens:\n%s", seed.Seed,
+        std::printf("monkey seed %u failed after %d actions; %s", seed.Seed,
                     monkey.ActionCount(), monkey.Log().c_str());
         TScreenShots shots{fs::path(TOLVANE_SCREENS_DIR) / ("monkey-" + std::to_string(seed.Seed))};
         monkey.WritePictures(shots);
